Several checks in the view-text tests pass even when the conversion has the very fault they are meant to catch. The oversized list size still lies out of range after 32- or 64-bit wrapping, the sweep over day numbers skips those below 0, and 29 February is never converted to its number. Only day 0 and one later day are tried as a last download, "E" is expected only for guest level 1, and a missing extension is only tried on a field never filled. Please make these checks fail for such faults, keeping every present expectation and changing no program code.

The weak point here is in the tests' own logic. A check is only worth having if a plausible wrong version of the function fails it, and several of these inputs do not meet that standard. The clearest case is the list size, where the comment says the twenty-digit row must be refused and "not wrapped into range". The chosen number cannot show the difference, because in the usual integer widths its wrapped value is out of range as well.

The arithmetic shows it. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are above 65535, so a parser that overflows silently and then tests the upper limit still answers `std::nullopt`, and the row passes. With 18446744073709551617, which is 2 to the 64th plus 1, the same faulty 64-bit parser arrives at 1 and accepts it. 4294967297 does the same for 32 bits. The present rows let both faults through, and the new rows expect `std::nullopt` and so fail on them.

The 65536 row has a similar gap at 16 bits. If a correctly parsed value is narrowed to 16 bits before the limits are tested, 65536 turns into 0 and is refused for being zero, which looks like the right answer. 65537 turns into 1 and would be accepted. I keep the 65536 row, since it is the exact boundary, and put 65537 directly after it. The row of nines stays too, but the comment has to change so that it no longer credits that row with proving something it cannot prove.

For day numbers, the test called `GivesBackEveryDayNumber` starts its loop at 0, so the negative half of the 16-bit range never enters it. Starting that loop at -32768 is the obvious idea, but it would ask `DayNumberOf` for dates before 1988. The list's calendar is declared to hold dates from 1 January 1988 to 9 October 2077, so I have no promise about what that function returns for 1898. I prefer not to pin behaviour that nobody has specified.

`DateOfDayNumber`, on the other hand, is documented below 0: day 0 is 31 December 1987, and lower numbers count back in the same 365-day years. So I walk the whole range with an expected date that advances by one day per step, using fixed month lengths with 28 days in February. The start follows from the rule. Day -364 is 1 January 1987, 88 years of 365 days earlier day -32484 is 1 January 1899, and 284 days before that is 23 March 1898. The walk therefore expects day -306 to be 28 February 1987 and day -305 to be 1 March. A month boundary that is wrong only in the negative branch passes the present loop and fails this one.

The walk also has a strength that a round trip lacks. Two conversions that share the same mistake cancel each other out and still give every number back, whereas the walk compares one direction with a calendar written out in the test. The counter has to be an `int` for the same reason as in the existing loop, and `ASSERT_EQ` is right because one slip would otherwise repeat for every later day. I print the day number with each assertion, since a bare year or month mismatch would not say where the walk broke.

29 February needs its own check, because no walk over day numbers can ever produce that date. The calendar gives it the number of 1 March. For 1992 that number is 4 times 365 plus 60, which is 1520, and 28 February has 1519. Expecting 1519, 1520 and 1520 for the three dates pins the shared number and also shows that the day before is not drawn into it. A `DayNumberOf` that gave 29 February the number of 28 February would fail here.

`LastDownloadText` is at present tried with 0 and with 14224. A version that answers "never" for every number at or below 0 satisfies both, although only day 0 is declared to mean no download. With -1 as input that version still says "never", where the new check expects "1987-12-30". I add day 1 as the neighbour on the other side, so that the special value is enclosed from both directions.

`LevelText` has a comparable gap: the "E" beside level 1 would also come from code that only ever recognises 1 as the guest level. Expecting "E" for 5 beside 5 and for 255 beside 255 rules that out. Level 1 beside guest level 5 or 7 has to be "1". I leave out level 44 beside 300, which would test how an oversized guest level is cut to a byte, because the declaration does not settle that answer.

For file names, the check without an extension runs on a field whose bytes are still zero. Setting only the length of `extension` to 0 after "ZIP" leaves the old letters in place, and the name must still come out as "README". I also repeat the description check once an extension is set, and add names of eight characters, where "LONGNAME.TXT" and "LONGROOT.S-D" fill the 12 characters of the result exactly. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -32,9 +32,40 @@
     // on that input.
     EXPECT_EQ(LastDownloadText(0), "never");
     EXPECT_EQ(LastDownloadText(14224), "2026-12-20");
+    // Only zero means that: the numbers on both sides of it are dates.
+    EXPECT_EQ(LastDownloadText(-1), "1987-12-30");
+    EXPECT_EQ(LastDownloadText(1), "1988-01-01");
+}
+
+TEST(DayNumberOf, GivesTheLeapDayTheNumberOfTheFirstOfMarch) {
+    // The list's calendar has no 29 February, so in a leap year two dates share one number.
+    EXPECT_EQ(DayNumberOf(1992, 2, 28), 1519);
+    EXPECT_EQ(DayNumberOf(1992, 2, 29), 1520);
+    EXPECT_EQ(DayNumberOf(1992, 3, 1), 1520);
+}
+
+TEST(DateOfDayNumber, StepsOneDayAtATimeOverTheWholeRange) {
+    // Each number must give the day after the one before it, in years of 365 days, below 0 too.
+    // The walk starts at the date of the lowest number, -32768.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDate expected{1898, 3, 23};
+    for (int day = -32768; day <= 32767; ++day) {
+        CalendarDate date = DateOfDayNumber(static_cast<DayNumber>(day));
+        ASSERT_EQ(date.year, expected.year) << day;
+        ASSERT_EQ(date.month, expected.month) << day;
+        ASSERT_EQ(date.day, expected.day) << day;
+        if (++expected.day > monthDays[expected.month - 1]) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
 }
 
 TEST(DateOfDayNumber, GivesBackEveryDayNumber) {
+    // Only the numbers from 0 up make the round trip; the walk above covers those below 0.
     // The counter is an int so that it can reach 32768 and end the loop; a signed 16-bit counter
     // could not pass 32767. ASSERT stops at the first day that fails the round trip.
     for (int day = 0; day <= 32767; ++day) {
@@ -51,6 +82,11 @@
     // E depends on the second argument: level 1 shows as E beside 1, but as a plain number beside
     // 300. Where both letters fit, as with 7 and 7, S wins.
     EXPECT_EQ(LevelText(1, 1), "E");
+    // The guest level need not be 1, and beside another one level 1 is a number like the rest.
+    EXPECT_EQ(LevelText(5, 5), "E");
+    EXPECT_EQ(LevelText(255, 255), "E");
+    EXPECT_EQ(LevelText(1, 5), "1");
+    EXPECT_EQ(LevelText(1, 7), "1");
     EXPECT_EQ(LevelText(5, 1), "5");
     EXPECT_EQ(LevelText(0, 1), "0");
     EXPECT_EQ(LevelText(255, 1), "255");
@@ -68,11 +104,24 @@
     EXPECT_EQ(DescriptionFileName(entry), "READ.S-D");
     entry.extension = "ZIP";
     EXPECT_EQ(EntryFileName(entry), "README.ZIP");
+    // The description file keeps its own ending beside an extension.
+    EXPECT_EQ(DescriptionFileName(entry), "READ.S-D");
+    // The length alone says that there is no extension; the letters of ZIP still lie behind it.
+    entry.extension.length = 0;
+    EXPECT_EQ(EntryFileName(entry), "README");
+    // Names of full width fill all 12 characters of the result.
+    entry.name = "LONGNAME";
+    entry.extension = "TXT";
+    entry.descriptionRoot = "LONGROOT";
+    EXPECT_EQ(EntryFileName(entry), "LONGNAME.TXT");
+    EXPECT_EQ(DescriptionFileName(entry), "LONGROOT.S-D");
 }
 
 TEST(NewListSize, TakesOneTo65535RecordsInDecimalDigits) {
-    // The result type could hold 65536, so the upper limit has to be tested explicitly. The
-    // twenty-digit row exceeds even 64 bits and must be refused, not wrapped into range.
+    // The result type could hold 65536, so the upper limit has to be tested explicitly. A larger
+    // number must be refused, not wrapped into range: 65537, 4294967297 and 18446744073709551617
+    // would each become 1 when cut to 16, 32 and 64 bits. The row of nines exceeds 64 bits too,
+    // but cut to 32 or 64 bits it would still be above 65535.
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"1", 1},
         {"500", 500},
@@ -80,11 +129,14 @@
         {"0010", 10},
         {"0", std::nullopt},
         {"65536", std::nullopt},
+        {"65537", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
         {"5x", std::nullopt},
         {"", std::nullopt},
         {" 5", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, size] : cases) {
